The tests of the children page try saving a selected child with very few inputs: one save that changes name and picture together, and one refused rename to a taken name. An adult may also change just the name or just the picture, retype the child's own name in another case, or type spaces around it. They may also leave the name empty or make it too long. Please cover these saves. Good ones should update the same child and keep their tricky words setting. Bad ones should show the right message and leave the child's name and picture as they were.

The present tests of Save rest on two fixed inputs. savingShouldRenameAndChangeThePicture selects Ann, types "Annie", clicks the owl and saves. renamingToATakenNameShouldChangeNothing selects Ben, types "ann ", clicks the first picture and expects a refusal. Both are sound, but they cover one good save and one bad save out of the several kinds that an adult can make on this form.

The good case has a particular blind spot, because it changes both fields at once. If the page stored a picture only when the name had changed too, or wrote an empty picture when no button was clicked, that test would still pass. A save that touches one field and leaves the other alone is probably the most common use of the button, so it deserves its own check.

The second gap is the child's own name. Names are unique regardless of case, and checkName in LearningRecord takes an optional id for the child being renamed, so that a child does not clash with themselves. Nothing in the two save tests relies on that id. Saving Ann as "ANN", or saving her as "Ann" with a new picture, goes wrong as soon as the page or the record forgets to pass it, and the adult would then be told that there is already a child called Ann.

The third gap is on the refusing side. A taken name is one of three ways in which a name can be bad; an empty name and a name that is too long are the others. The refused rename exercises the first of them and says nothing about the other two. Adding and saving are separate functions of the page, so a message that is right after Add does not prove that Save shows it as well.

I turn both tests into data-driven ones instead of writing a new function for each input. The steps are the same in every case: seed Ann and Ben, select a row, type, perhaps click a picture, save, then compare. The tests already use QTest::newRow, so a table fits the style, and a failing row names the case that broke. Separate functions would repeat the seeding of the record many times for the sake of one different string.

The good and the bad saves stay in two tables, though. A good save has to emit childrenChanged once and show up in the record, while a refused one has to emit nothing and show a message. One table for both would need a branch in the body that picks the right set of checks, and that makes it easier for a row to take the wrong branch unnoticed. With two tables each body reads straight through.

The steps themselves move into the Page helper. Page::add already finds the picture's button through the index of its id in LearningRecord::pictures(), and the present save test repeats that lookup by hand. I put the lookup into choosePicture and let both add and a new save call it. An empty picture gives index -1 and clicks nothing, so the same rule that lets Add run without a picture lets a save leave the picture alone.

An unknown id would also give -1 and click nothing, which could hide a typing mistake in a row. For the good saves that does no harm, since the picture in the record is compared with the id from the row, and a click that never happened fails there. The refusing test uses one fixed id, "owl", and it is also an id that the good rows depend on. I therefore leave the helper as simple as it is today.

Here is how the good rows work out. With "Annie" and "owl" the result is what the present test expects: the list shows Annie and Ben, and the record has Ann's id with the owl. With "ANN" and an empty picture, which no present line tries, the list should show ANN and Ben, and the record should hold the name "ANN", the same id and the bear. With "  Annie  " the stored name should be "Annie", so the expectations use name.trimmed().

The lookup in the record needs some care. childNamed probably ignores case, so finding a child for "ANN" does not show that the new spelling was stored. I therefore compare the name field of the child that comes back as well. I also check that the record holds two children, because an id that matches does not rule out an extra row beside it.

I also turn tricky words on for Ann before the page opens and expect the setting to be on after each good save. Children start with it off, so with the usual seeding a save that reset it would go unnoticed. LearningRecord keeps renaming, the picture and this setting as three separate calls, so a save has no reason to touch the third. The single childrenChanged that the test expects also guards against the checkbox writing something while the list is filled again.

On the refusing side, "ann " keeps its present expectation, a message about a child called ann without the trailing space. An empty name and a name of three spaces should both give "Type the child's name first." The name "Abcdefghijklmnopqrstu" has 21 letters, so the message should be "A name can have at most 20 characters; this one has 21." These texts belong to the page's problemText, which takes the problem and the name, and Save probably uses it just as Add does. A row that fails here would point to a real difference between the two buttons.

For each refused save the checks on the signal, the message, Ben's fox and the count of two children all stay. I add that the list still shows Ann and Ben. I also select Ann and then Ben again, and expect the form to show "Ben" and the fox. That pins down that the page itself, and not just the file, still has the old values, because selecting a row loads the child into the form. The signal count is compared before those selections, so it speaks for the save alone.

The name renamingToATakenNameShouldChangeNothing no longer fits once the table holds empty and overlong names, so the test becomes savingABadNameShouldExplainItAndChangeNothing, and the taken name lives on as its first row. The good test keeps its name, as it is still about renaming and changing the picture. The program itself does not change, and no new include is needed, since the new lines use types and calls that these tests already rely on or that LearningRecord declares.

@@ -36,8 +36,10 @@
     void everyPictureIdShouldHaveItsAnimal();
     void addingShouldKeepGoodNamesAndExplainBadOnes_data();
     void addingShouldKeepGoodNamesAndExplainBadOnes();
+    void savingShouldRenameAndChangeThePicture_data();
     void savingShouldRenameAndChangeThePicture();
-    void renamingToATakenNameShouldChangeNothing();
+    void savingABadNameShouldExplainItAndChangeNothing_data();
+    void savingABadNameShouldExplainItAndChangeNothing();
     void forgettingShouldAskAndThenDeleteEveryRowOfTheChild();
     void trickyWordsShouldBeOffUntilTheAdultTurnsThemOn();
     void aRecordThatCannotBeKeptShouldBeSaid();
@@ -67,14 +69,26 @@
             if (!widget->nameField()->text().isEmpty() || !widget->pictureChooser()->chosen().isEmpty())
                 QTest::qFail("New child left the form filled in", __FILE__, __LINE__);
             widget->nameField()->setText(name);
-            // The chooser's buttons follow the order of LearningRecord::pictures(), as
-            // everyPictureIdShouldHaveItsAnimal checks. For an empty picture, as in the
-            // "no-picture" rows, indexOf gives -1, so no button is clicked and the child is added
-            // without a picture.
+            choosePicture(picture);
+            QTest::mouseClick(widget->addButton(), Qt::LeftButton);
+        }
+
+        // The name, the picture and the save button, for the child who is selected.
+        void save(const QString &name, const QString &picture)
+        {
+            widget->nameField()->setText(name);
+            choosePicture(picture);
+            QTest::mouseClick(widget->saveButton(), Qt::LeftButton);
+        }
+
+        // The chooser's buttons follow the order of LearningRecord::pictures(), as
+        // everyPictureIdShouldHaveItsAnimal checks. For an empty picture indexOf gives -1, so no
+        // button is clicked: a new child is added without a picture, a selected one keeps theirs.
+        void choosePicture(const QString &picture)
+        {
             const int index = int(LearningRecord::pictures().indexOf(picture));
             if (index >= 0)
                 QTest::mouseClick(widget->pictureChooser()->buttons().at(index), Qt::LeftButton);
-            QTest::mouseClick(widget->addButton(), Qt::LeftButton);
         }
 
         // Selecting a row loads that child's name and picture into the form, as
@@ -208,8 +222,30 @@
     }
 }
 
+void ChildrenPageTest::savingShouldRenameAndChangeThePicture_data()
+{
+    // The name typed and the picture clicked for Ann, who has the bear; with an empty picture no
+    // button is clicked.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("both") << "Annie"
+                          << "owl";
+    QTest::newRow("trimmed") << "  Annie  "
+                             << "owl";
+    QTest::newRow("name-only") << "Annie"
+                               << "";
+    QTest::newRow("picture-only") << "Ann"
+                                  << "owl";
+    // Ann's own name is no clash with herself, in whatever case it is typed.
+    QTest::newRow("own-name-other-case") << "ANN"
+                                         << "";
+}
+
 void ChildrenPageTest::savingShouldRenameAndChangeThePicture()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
     Fixture fixture;
     qint64 ann = 0;
     {
@@ -217,6 +253,8 @@
         // addChild gives an optional id. The id is kept so the rename can be shown to change the
         // same child rather than add a new one.
         ann = record.addChild(QStringLiteral("Ann"), QStringLiteral("bear")).value();
+        // On, unlike a new child's setting, so that a save which reset it would show.
+        QVERIFY(record.setTrickyWords(ann, true));
         QVERIFY(record.addChild(QStringLiteral("Ben"), QStringLiteral("fox")));
     }
     Page page(recordFolder(fixture));
@@ -225,24 +263,43 @@
     QCOMPARE(page.widget->pictureChooser()->chosen(), QStringLiteral("bear"));
     QSignalSpy changed(page.widget.get(), &ChildrenPage::childrenChanged);
 
-    page.widget->nameField()->setText(QStringLiteral("Annie"));
-    QTest::mouseClick(page.widget->pictureChooser()->buttons().at(int(LearningRecord::pictures().indexOf("owl"))),
-                      Qt::LeftButton);
-    QTest::mouseClick(page.widget->saveButton(), Qt::LeftButton);
+    page.save(name, picture);
 
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(page.listed(), (QStringList{QStringLiteral("Annie"), QStringLiteral("Ben")}));
+    QCOMPARE(page.listed(), (QStringList{name.trimmed(), QStringLiteral("Ben")}));
     LearningRecord record(recordFolder(fixture));
-    const std::optional<Child> annie = record.childNamed(QStringLiteral("Annie"));
-    QVERIFY(annie);
+    QCOMPARE(record.children().size(), 2);
+    const std::optional<Child> saved = record.childNamed(name.trimmed());
+    QVERIFY(saved);
     // The same id under the new name means the row was updated, not replaced.
-    QCOMPARE(annie->id, ann);
-    QCOMPARE(annie->picture, QStringLiteral("owl"));
+    QCOMPARE(saved->id, ann);
+    QCOMPARE(saved->name, name.trimmed());
+    QCOMPARE(saved->picture, picture.isEmpty() ? QStringLiteral("bear") : picture);
+    QVERIFY(saved->trickyWords);
     QCOMPARE(record.childNamed(QStringLiteral("Ben"))->picture, QStringLiteral("fox"));
 }
 
-void ChildrenPageTest::renamingToATakenNameShouldChangeNothing()
-{
+void ChildrenPageTest::savingABadNameShouldExplainItAndChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    // "ann " differs from Ann only in case and a trailing space. The save must still be refused,
+    // and the message shows the trimmed name.
+    QTest::newRow("taken-other-case") << "ann "
+                                      << "There is already a child called ann. Give each child a name of their own.";
+    QTest::newRow("empty") << ""
+                           << "Type the child's name first.";
+    QTest::newRow("only-spaces") << "   "
+                                 << "Type the child's name first.";
+    QTest::newRow("too-long") << "Abcdefghijklmnopqrstu"
+                              << "A name can have at most 20 characters; this one has 21.";
+}
+
+void ChildrenPageTest::savingABadNameShouldExplainItAndChangeNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
     Fixture fixture;
     {
         LearningRecord record(recordFolder(fixture));
@@ -253,17 +310,18 @@
     // Rows are alphabetical, so row 1 is Ben.
     page.selectRow(1);
     QSignalSpy changed(page.widget.get(), &ChildrenPage::childrenChanged);
-    // "ann " differs from Ann only in case and a trailing space. The save must still be refused,
-    // and the message shows the trimmed name.
-    page.widget->nameField()->setText(QStringLiteral("ann "));
     // A new picture is also clicked, so the test can check that the refused save kept Ben's old
     // picture too.
-    QTest::mouseClick(page.widget->pictureChooser()->buttons().at(0), Qt::LeftButton);
-    QTest::mouseClick(page.widget->saveButton(), Qt::LeftButton);
+    page.save(name, QStringLiteral("owl"));
 
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(page.widget->message()->text(),
-             QStringLiteral("There is already a child called ann. Give each child a name of their own."));
+    QCOMPARE(page.widget->message()->text(), message);
+    QCOMPARE(page.listed(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben")}));
+    // Leaving Ben and coming back shows him as he was.
+    page.selectRow(0);
+    page.selectRow(1);
+    QCOMPARE(page.widget->nameField()->text(), QStringLiteral("Ben"));
+    QCOMPARE(page.widget->pictureChooser()->chosen(), QStringLiteral("fox"));
     LearningRecord record(recordFolder(fixture));
     QCOMPARE(record.childNamed(QStringLiteral("Ben"))->picture, QStringLiteral("fox"));
     QCOMPARE(record.children().size(), 2);
